Which fields a playfield file holds depends on its version and kind. Today those conditions are written out twice, once for reading and once for writing, and only comments ask maintainers to keep the two in step. If one side changes alone, every later field in the file shifts.

Please arrange it so that every field whose presence depends on version or kind has its condition and its order stated once, used for both reading and writing. The bytes written, the values read and the results returned must stay exactly as they are, including which fields are emptied and which keep earlier values.

The playfield format has no offsets. Each field starts where the previous one ended, so the sequence of calls is the layout. At present that sequence exists twice, as reads in `SpielfeldkopfLesen` and `SpielfeldDekodieren` and as writes in `SpielfeldKodieren`. The comment above the writer says that a field added or moved there must change on the reading side in the same way, and nothing but that comment enforces it.

The unconditional fields are the smaller worry, because two straight lists are easy to compare. The conditional ones are harder. The successor block depends on the version and on `HatNachfolger`, `Ueberspringzahl` and `Ueberspringtext2` exist only for kind 0, and the two addresses depend on `MitAdressen(art)`. Each of these conditions appears once in a reading form and once in a writing form, and for the number and the addresses the two forms do not look alike: the reader uses conditional expressions with a fallback value where the writer uses a plain `if`.

A small example shows what a slip costs. Take kind 2 with `Ueberspringzahl` 7 and `Schrittdauer` 120. The writer leaves the 7 out, and the reader sets the number to 0 and reads 120 as the step duration. If someone dropped the `art == 0` condition from the writer alone, the reader would take 7 as `Schrittdauer` and would start the grid record on the four bytes that hold 120.

I want each such condition to stand in one function that serves both directions. Two small classes, `TFeldleser` and `TFeldschreiber`, offer the same member names. The reader's members take references and assign to them, while the writer's members take values or const references and pass them on. Four function templates, `Kopffelder`, `Schrittfelder`, `Rasteradresse` and `Figurenfelder`, are written against those names, so the order of calls inside them is the layout for reading and for writing.

I considered merely splitting the reader and the writer into matching pairs of functions. That would put the two versions closer together, but each condition would still be written twice, which is the actual problem. A table of field descriptors would also give a single source, but it would need member pointers of several types plus predicates for version and kind. Templates over two plain classes keep the layout readable as ordinary code, and they let `daten` be const when writing and mutable when reading.

The whole file does not need to go through this. The tag, the version, the identity and the kind have checks between them that only reading needs, and the kind is a byte or a flag depending on the version. The grid has its own budget arithmetic on the reading side. I leave those as direct calls and reword the comments above both functions, so that they say which part is shared and which part still has to be matched by hand.

Absent fields need care, because reading treats them in two different ways. The number, the second skipped text and the addresses are reset when the kind does not store them, so `Int32Wenn` and `TextWenn` in the reader assign 0 or an empty string in that case. In the writer the same members do nothing. The successor fields behave differently: version 0, or a file without a successor, leaves `NachfolgerDatei`, `NachfolgerKennung` and `ImmerWaehlbar` as they were. `Kopffelder` therefore uses early returns there and not the resetting members.

`Ueberspringtext2` has one more subtlety. It is stored between the head and body pictures, but the reader clears it early, before the grid. A grid without columns ends the read before the figures, so relying on `TextWenn` alone would leave an old text behind in that case. I keep the explicit `clear()` in `SpielfeldDekodieren` and state the reason next to it.

The figures are the one shared part where reading can fail in the middle. The head picture is decoded and measured with `FigurTragbar` before the body picture is touched, and that order should stay, so that an oversized head still ends the read at once. `Figur` therefore returns a bool. The reader returns false for a failed decode or an oversized picture, and the writer always returns true. `Figurenfelder` passes the result on, and `SpielfeldDekodieren` turns false into `Defekt` as it does now.

The pictures must also keep drawing on a single budget. `TFeldleser` holds a reference to the `TBildgrenzen` of its caller and not a copy, so the amount deducted for the grid still counts when the figures are read. `SpielfeldkopfLesen` has no budget of its own, and the head contains no picture, so I give it a local one that stays unused. That is cheaper than a second reader class or an optional pointer.

On the writing side the value to pass is `art` from `Layoutart`, not `daten.Spielfeldart`. For version 1 with `Spielfeldart` 3, the existing comment says that only 0 or 1 can be written, so the kind byte is 1. With `art` equal to 1, the present lines write neither the number nor an address nor the second text. The shared functions receive the same `art` and come to the same result, and the reader gets 1 from the flag and follows the same path.

For the head, take version 1 without a successor, with `Zeitvorgabe` 90 and `Zeitbonus` 5. The writer emits 90, 5 and a flag of 0, then goes on to the kind. Reading assigns 90 and 5 and sets `HatNachfolger` to false, leaving the three fields named above untouched. `Kopffelder` performs the same steps in both directions, because its second early return follows directly after the flag.

Since the signatures stay the same, the callers are unaffected. The workshop check decodes what `SpielfeldKodieren` has just produced, and the fuzz target compares a second encoding with the first. Both depend on the two directions agreeing, so they gain from this arrangement without any change.

Tests should pin down the round trip for versions 0, 1 and 2 and, within version 2, for kinds 0, 1, 2 and 3, comparing the bytes after a second encoding. Beyond that, I would decode into a `TSpielfelddaten` that is already filled. The number, the second text and the addresses must be reset for kinds that lack them, the successor fields other than `FreispielListe` must survive a version 0 file, and `Ueberspringtext2` must be empty after `LeeresRaster`. A head picture wider than `MaxFigurenbreite` must still give `Defekt`.

@@ -154,6 +154,102 @@
     return figur.Bild.Breite() <= TBildgrenzen::MaxFigurenbreite && figur.Bild.Hoehe() <= TBildgrenzen::MaxFigurenhoehe;
 }
 
+// Reading and writing as two classes with the same members. The field functions below are written
+// once against these members, so the order of their calls is the layout in both directions.
+class TFeldleser {
+public:
+    TFeldleser(TDateiLeser& leser, TBildgrenzen& grenzen) : Leser(leser), Grenzen(grenzen) {}
+
+    void Int32(int32_t& wert) { wert = Leser.Int32(); }
+    void Byte(uint8_t& wert) { wert = Leser.Byte(); }
+    void Flag(bool& wert) { wert = Leser.Flag(); }
+    void Text(std::string& text, uint8_t schluessel) { text = Leser.CodiertLesen(schluessel); }
+    // A field the file does not hold is reset, so that no value of an earlier read stays behind.
+    void Int32Wenn(bool vorhanden, int32_t& wert) { wert = vorhanden ? Leser.Int32() : 0; }
+    void TextWenn(bool vorhanden, std::string& text, uint8_t schluessel) {
+        text = vorhanden ? Leser.CodiertLesen(schluessel) : std::string();
+    }
+    // False ends the read. The size limit is tested directly after decoding, so an oversized head
+    // ends it before the body picture is decoded.
+    bool Figur(TBildeintrag& figur) {
+        return TGrafik::TeilbildLesen(Leser, figur, Grenzen) && FigurTragbar(figur);
+    }
+
+private:
+    TDateiLeser& Leser;
+    TBildgrenzen& Grenzen;
+};
+
+class TFeldschreiber {
+public:
+    explicit TFeldschreiber(TDateiSchreiber& schreiber) : Schreiber(schreiber) {}
+
+    void Int32(int32_t wert) { Schreiber.Int32(wert); }
+    void Byte(uint8_t wert) { Schreiber.Byte(wert); }
+    void Flag(bool wert) { Schreiber.Flag(wert); }
+    void Text(const std::string& text, uint8_t schluessel) { Schreiber.CodiertSchreiben(text, schluessel); }
+    void Int32Wenn(bool vorhanden, int32_t wert) {
+        if (vorhanden)
+            Int32(wert);
+    }
+    void TextWenn(bool vorhanden, const std::string& text, uint8_t schluessel) {
+        if (vorhanden)
+            Text(text, schluessel);
+    }
+    // Always true: writing has no reason to end early.
+    bool Figur(const TBildeintrag& figur) {
+        TGrafik::TeilbildSchreiben(Schreiber, figur);
+        return true;
+    }
+
+private:
+    TDateiSchreiber& Schreiber;
+};
+
+// The time values and the successor block.
+template <class TFelder, class TDaten>
+void Kopffelder(TFelder& felder, TDaten& daten) {
+    felder.Int32(daten.Zeitvorgabe);
+    felder.Int32(daten.Zeitbonus);
+    // Version 0 has no successor fields: reading leaves them as `daten` held them.
+    if (daten.Version < 1)
+        return;
+    felder.Flag(daten.HatNachfolger);
+    // Without a successor the file holds none of the four fields below. The reader has emptied the
+    // list beforehand, while the other three keep their earlier values.
+    if (!daten.HatNachfolger)
+        return;
+    felder.Byte(daten.ImmerWaehlbar);
+    felder.Text(daten.NachfolgerDatei, Spielfeldschluessel::Nachfolger);
+    felder.Int32(daten.NachfolgerKennung);
+    felder.Text(daten.FreispielListe, Spielfeldschluessel::Freispiel);
+}
+
+// The fields between the kind and the grid. Only kind 0 stores the number.
+template <class TFelder, class TDaten>
+void Schrittfelder(TFelder& felder, TDaten& daten, uint8_t art) {
+    felder.Text(daten.Ueberspringtext1, Spielfeldschluessel::Ueberspringen);
+    felder.Int32Wenn(art == 0, daten.Ueberspringzahl);
+    felder.Int32(daten.Schrittdauer);
+}
+
+// The address text behind the grid.
+template <class TFelder, class TDaten>
+void Rasteradresse(TFelder& felder, TDaten& daten, uint8_t art) {
+    felder.TextWenn(MitAdressen(art), daten.BilderlistenAdresse, Spielfeldschluessel::Adresse);
+}
+
+// The address text behind the elements, then the head and the body picture. For kind 0 a second
+// text stands between the two pictures.
+template <class TFelder, class TDaten>
+bool Figurenfelder(TFelder& felder, TDaten& daten, uint8_t art) {
+    felder.TextWenn(MitAdressen(art), daten.ErsatzbilderAdresse, Spielfeldschluessel::Adresse);
+    if (!felder.Figur(daten.Kopfbild))
+        return false;
+    felder.TextWenn(art == 0, daten.Ueberspringtext2, Spielfeldschluessel::Ueberspringen);
+    return felder.Figur(daten.Koerperbild);
+}
+
 } // namespace
 
 // Reads the fields up to the playfield kind and leaves the reader right behind it, where
@@ -180,21 +276,10 @@
     // accepts every identity.
     if (kennungPruefen && !kennungPruefen(daten.SpielfeldKennung))
         return TLesestand::Abgelehnt;
-    daten.Zeitvorgabe = leser.Int32();
-    daten.Zeitbonus = leser.Int32();
-
-    // Version 0 has no successor fields: they keep what `daten` held.
-    if (version >= 1) {
-        daten.HatNachfolger = leser.Flag();
-        // Without a successor the file holds none of these four fields: the list is then empty,
-        // while the other three keep their earlier values.
-        if (daten.HatNachfolger) {
-            daten.ImmerWaehlbar = leser.Byte();
-            daten.NachfolgerDatei = leser.CodiertLesen(Spielfeldschluessel::Nachfolger);
-            daten.NachfolgerKennung = leser.Int32();
-            daten.FreispielListe = leser.CodiertLesen(Spielfeldschluessel::Freispiel);
-        }
-    }
+    // The head holds no picture, so this budget stays unused.
+    TBildgrenzen grenzen;
+    TFeldleser felder(leser, grenzen);
+    Kopffelder(felder, daten);
 
     // Before version 2 the kind is a flag, so only 0 and 1 can result and the address texts are
     // never expected.
@@ -203,7 +288,8 @@
 }
 
 // The format has no offsets: each field begins where the one before ended, so the order of the
-// reads is the layout and must match SpielfeldKodieren.
+// reads is the layout. The field functions above share it with SpielfeldKodieren; what is read
+// here directly must match the writes there.
 TLesestand SpielfeldDekodieren(const QByteArray& datei, std::string_view kennung, TSpielfelddaten& daten,
                                const std::function<bool(int32_t spielfeldKennung)>& kennungPruefen) {
     TDateiLeser leser(datei);
@@ -213,12 +299,10 @@
         return kopf;
 
     const uint8_t art = daten.Spielfeldart;
-    daten.Ueberspringtext1 = leser.CodiertLesen(Spielfeldschluessel::Ueberspringen);
-    // Only kind 0 stores this number; for other kinds nothing may be read here, or all that
-    // follows would shift.
-    daten.Ueberspringzahl = art == 0 ? leser.Int32() : 0;
+    TFeldleser felder(leser, grenzen);
+    Schrittfelder(felder, daten, art);
+    // Emptied already here, because an empty grid ends the read before the figures.
     daten.Ueberspringtext2.clear();
-    daten.Schrittdauer = leser.Int32();
     if (leser.ZuKurz())
         return TLesestand::Defekt;
 
@@ -234,8 +318,7 @@
     grenzen.FuellRest = rastergrenzen.FuellRest;
     if (!rasterGelesen)
         return TLesestand::Defekt;
-    daten.BilderlistenAdresse =
-        MitAdressen(art) ? leser.CodiertLesen(Spielfeldschluessel::Adresse) : std::string();
+    Rasteradresse(felder, daten, art);
     // Checked before the column test, so that a file ending inside the address counts as damaged
     // and not as one with an empty grid.
     if (leser.ZuKurz())
@@ -251,17 +334,7 @@
     daten.UnfallSound = leser.CodiertLesen(Spielfeldschluessel::Unfall);
     if (!ElementeLesen(leser, daten, grenzen))
         return TLesestand::Defekt;
-    daten.ErsatzbilderAdresse =
-        MitAdressen(art) ? leser.CodiertLesen(Spielfeldschluessel::Adresse) : std::string();
-
-    // The size limit is tested directly after decoding, so an oversized head ends the read before
-    // the body picture is decoded.
-    if (!TGrafik::TeilbildLesen(leser, daten.Kopfbild, grenzen) || !FigurTragbar(daten.Kopfbild))
-        return TLesestand::Defekt;
-    // For kind 0 a second text stands between the head and the body picture.
-    if (art == 0)
-        daten.Ueberspringtext2 = leser.CodiertLesen(Spielfeldschluessel::Ueberspringen);
-    if (!TGrafik::TeilbildLesen(leser, daten.Koerperbild, grenzen) || !FigurTragbar(daten.Koerperbild))
+    if (!Figurenfelder(felder, daten, art))
         return TLesestand::Defekt;
     // The snake's cost needs the head, the body and the start cells, so it can be tested only once
     // all three are read.
@@ -274,42 +347,27 @@
     return TLesestand::Gelesen;
 }
 
-// Writes the layout that SpielfeldDekodieren reads, including the fields that depend on version
-// and kind. A field added or moved here must change there in the same way.
+// Writes the layout that SpielfeldDekodieren reads. The fields that depend on version and kind
+// stand in the field functions both use; a field written here directly must be added or moved
+// there in the same way.
 QByteArray SpielfeldKodieren(const TSpielfelddaten& daten) {
     TDateiSchreiber s;
     s.KennungSchreiben(SpielfeldKennungstext);
     s.Int32(static_cast<int32_t>(daten.Version));
     s.Int32(daten.SpielfeldKennung);
-    s.Int32(daten.Zeitvorgabe);
-    s.Int32(daten.Zeitbonus);
-
-    // Version 0 ends its head with the time values and the kind; the reader skips the successor
-    // block under the same condition.
-    if (daten.Version >= 1) {
-        s.Flag(daten.HatNachfolger);
-        if (daten.HatNachfolger) {
-            s.Byte(daten.ImmerWaehlbar);
-            s.CodiertSchreiben(daten.NachfolgerDatei, Spielfeldschluessel::Nachfolger);
-            s.Int32(daten.NachfolgerKennung);
-            s.CodiertSchreiben(daten.FreispielListe, Spielfeldschluessel::Freispiel);
-        }
-    }
+    TFeldschreiber felder(s);
+    Kopffelder(felder, daten);
 
     const uint8_t art = Layoutart(daten);
     // One byte serves all versions: before version 2 Layoutart gives only 0 or 1, which the reader
     // takes as a flag.
     s.Byte(art);
-    s.CodiertSchreiben(daten.Ueberspringtext1, Spielfeldschluessel::Ueberspringen);
     // The layout follows `art` and not daten.Spielfeldart, since the reader sees only the kind
     // written above.
-    if (art == 0)
-        s.Int32(daten.Ueberspringzahl);
-    s.Int32(daten.Schrittdauer);
+    Schrittfelder(felder, daten, art);
 
     TGrafik::BildSchreiben(s, daten.Raster);
-    if (MitAdressen(art))
-        s.CodiertSchreiben(daten.BilderlistenAdresse, Spielfeldschluessel::Adresse);
+    Rasteradresse(felder, daten, art);
 
     TGrafik::BildSchreiben(s, daten.Spielfeldbild);
     s.CodiertSchreiben(daten.SchrittSound, Spielfeldschluessel::Schritt);
@@ -324,13 +382,7 @@
         s.Real(element.Leben);
         s.Byte(element.Art);
     }
-    if (MitAdressen(art))
-        s.CodiertSchreiben(daten.ErsatzbilderAdresse, Spielfeldschluessel::Adresse);
-
-    TGrafik::TeilbildSchreiben(s, daten.Kopfbild);
-    if (art == 0)
-        s.CodiertSchreiben(daten.Ueberspringtext2, Spielfeldschluessel::Ueberspringen);
-    TGrafik::TeilbildSchreiben(s, daten.Koerperbild);
+    Figurenfelder(felder, daten, art);
 
     s.Int32(static_cast<int32_t>(daten.Startpositionen.size()));
     // The order carries meaning: the first cell lies behind the tail and the last is the head.
